Tool windows that have no remembered place open beside the main window, and they all use the same top and the same right-hand margin there. When two of them are open, the second lies on the first one's title strip and hides its caption and its close label, so the user must drag the second away to reach the first. Such a window should open below the title strips of the tool windows already open there, as long as there is room for its full height. Without that room it should open where it does today. Dialogs and remembered places stay as they are.

The place beside the main window depends on just two things in `placeFirstTime`: the geometry of the main window and the width of the new window. The left edge is `m.right() - target.width() - kBesideMargin`, and the top is `m.top() + kBarsHeight`. Nothing in that branch asks whether another tool window is already there, so windows opened one after the other share a top and a right edge.

Take a main window at 0, 0 with a size of 1920 by 1080, and two tool windows of 400 by 300. `m.right()` is 1919, so the first window goes to left 1507 and top 64. The second one also goes to 1507, 64 and covers the first completely. Even if the second is narrower, its right edge is the same, so it still covers the right end of the first strip, where the close label sits. COMMUNICATION, FILTER and COLORSCHEME are all tool windows with a slider, and a user probably keeps several of them open at once.

What has to stay reachable is the title strip, because it carries the caption and the close label and is the handle for dragging. I therefore do not try to avoid all overlap between windows, which would soon use up the main window's height. The rule is that the new window must not intersect the strip of another open tool window. In the example the first strip occupies rows 64 to 85, so the second window goes to top 86, and a third of the same size goes to top 108. The left edge stays at 1507 for both.

I considered shifting each new window by a fixed step for every window opened so far, using a counter. A counter would need to know when windows are closed or dragged away, and it would drift from what is really on the screen. Reading the current geometry of the open windows avoids that state. I also considered stepping sideways as well as down, but the margin at the main window's right edge is deliberate, and a step downwards is enough to leave the earlier strip uncovered.

Comparing only strip with strip would be too weak. Suppose the windows at 64 and 86 are open and the user closes the first. A third window's strip would then fit at 64, but its 300-pixel height would cover the strip at rows 86 to 107. So I test the whole rectangle of the new window against each strip, and here it goes to top 108. Moving down can bring the rectangle onto a strip that it did not touch before, so the search repeats until a full pass finds no intersection. It always ends, because the top only increases and a strip that has been passed cannot block again.

There must be a lower limit, or a tall window would slide off the bottom. I take the smaller of the main window's bottom and the bottom of its screen's available area, and subtract the new window's height. With a bottom of 1079, a window 1000 high has a limit of 79. Top 86 is beyond that, so the window keeps 1507, 64 as it does now. Covering a strip is the lesser evil compared with pushing a window's lower part out of view. The step that later keeps a window on its screen should leave a place within this limit alone, as long as that step works on the main window's screen.

The open windows come from `findChildren<ToolWindow*>()` on the main window, which also finds tool windows whose parent is a widget deeper inside it. The new window has to be excluded explicitly, because it is probably already marked visible while its own show event runs. Hidden windows must not count, since closing a tool window only hides it, and minimised ones occupy no place either. A window that the user has dragged elsewhere counts with its actual geometry, so it blocks only if its strip really is in the way.

The change belongs only in the branch for windows at the main window's side. Dialogs take the branch before it and are centred over the main window, where I want them to stay. A place that was set before the first show, or one that was remembered, is somebody's choice, so it may cover a strip. I state this order above `placeFirstTime`, because it is otherwise easy to wonder why a restored window ignores its neighbours.

A test should give a main window enough height, show two non-dialog tool windows with it as parent, and check that the second has the same right edge and a top exactly `chrome::kStripHeight` below the first. A further case hides the first window and expects a third to open below the second. Another case uses a window too tall to move down and expects the unchanged top at `m.top()` plus 64. A single window should also keep that top, which protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's secondary windows a common frame: a title strip, a body for the subclass to
  * fill and, by option, an opacity slider, a maximise label and a resize grip. The first show
- * chooses a place, from the places file if it has one for this window. Moves and resizes by the
- * user are stored there again. Closing hides the window and emits closedByUser, so the same object
- * can be shown again.
+ * chooses a place, from the places file if it has one for this window; otherwise a window beside
+ * the main window goes below the title strips already open there, if there is room. Moves and
+ * resizes by the user are stored in the places file again. Closing hides the window and emits
+ * closedByUser, so the same object can be shown again.
  */
 #include "app/ui/toolwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -37,6 +39,47 @@
 // the top of the main window are left free.
 constexpr int kBesideMargin = 12;
 constexpr int kBarsHeight = 64;
+
+// The title strips, in screen coordinates, of the tool windows of main that are open now, without
+// that of the given window.
+QList<QRect> openStrips(const ToolWindow* window, const QWidget* main)
+{
+    QList<QRect> strips;
+    const QList<ToolWindow*> others = main->findChildren<ToolWindow*>();
+    for (const ToolWindow* other : others) {
+        // A closed tool window is only hidden, so it is still found here.
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect g = other->geometry();
+        strips.append(QRect(g.left(), g.top(), g.width(), chrome::kStripHeight));
+    }
+    return strips;
+}
+
+// Moves a place down until the window covers no open title strip. If its full height then no
+// longer fits in the main window and on the screen, the first place is kept.
+QPoint belowOpenStrips(const ToolWindow* window, const QWidget* main, const QRect& first)
+{
+    int lowestTop = main->geometry().bottom() - first.height();
+    if (const QScreen* screen = main->screen())
+        lowestTop = std::min(lowestTop, screen->availableGeometry().bottom() - first.height());
+
+    const QList<QRect> strips = openStrips(window, main);
+    QRect place = first;
+    // A step down can reach a further strip, hence the repetition. It ends because the place only
+    // moves down and a strip once passed is not met again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& strip : strips) {
+            if (!place.intersects(strip))
+                continue;
+            place.moveTop(strip.bottom() + 1);
+            moved = true;
+        }
+    }
+    return place.top() <= lowestTop ? place.topLeft() : first.topLeft();
+}
 
 } // namespace
 
@@ -213,6 +256,9 @@
     return name.isEmpty() ? QString() : QStringLiteral("places/") + name;
 }
 
+// In order of preference: a place set before the first show, the remembered one, one worked out
+// from the main window or, without it, from the primary screen. Only a place beside the main
+// window avoids the strips of other tool windows; a chosen place may cover them.
 void ToolWindow::placeFirstTime()
 {
     placed_ = true;
@@ -238,8 +284,10 @@
         } else if (main && main != this) {
             const QRect m = main->geometry();
             // With the main window's right edge at 1919 and top at 0, a tool window 400 wide goes
-            // to left 1919 - 400 - 12 = 1507 and top 64.
+            // to left 1919 - 400 - 12 = 1507 and top 64. If another one is open at that place, the
+            // top becomes 64 + 22 = 86, just below its title strip.
             target.moveTopLeft({m.right() - target.width() - kBesideMargin, m.top() + kBarsHeight});
+            target.moveTopLeft(belowOpenStrips(this, main, target));
         } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             target.moveCenter(screen->availableGeometry().center());
         }
